The tests barely cover how stored references are repaired. `kx.sync_references()` is tried on a single small fixture whose four differences are wrong, null or unexpected counts. A reference that is expected but not stored does not occur there, although the test claims to name every kind of difference. Please cover repair properly: on the oracle fixtures, on generated databases that lost their references, on a table holding only unexpected references, and after damage. Each time, the number returned and the resulting references should be checked, because other tests can only trust repaired data if repair itself is pinned down.

The test `DiffNamesEveryKindOfDifferenceAndSyncRemovesThem` promises more than it delivers. Its fixture produces a count that is too high (14>12), a null count (15>12), a count that is too low (300>40) and a row that nothing expects (300>99). The problems it sees are therefore `count` three times and `extra` once. The third problem, `missing`, means that an object implies a reference for which no row is stored, and it never appears in the expected rows.

That gap carries over to the repair. `kx.sync_references()` is called right after the comparison and has to return "4", and then `kx.reference_diff()` has to be empty. Correcting a count and deleting a row are both exercised, but inserting a row is not. A repair that forgot to insert would still pass this test, although inserting is probably what a fixture author relies on most.

The check after the repair has a second weakness: it asks `kx.reference_diff()` alone. If that function and the repair shared a blind spot, the count would be "0" while the table was still wrong. `Triples` already turns both `View_References` and `kx.expected_references()` into sorted lists of the same form, so the two can be compared directly.

I therefore want one shared check, `ExpectSyncRepairs`, next to `Triples`. It takes the expected references before the repair, calls `kx.sync_references()` and compares the returned number. It then requires an empty diff and compares the stored references with the list taken earlier. Taking that list first matters, because a repair that changed the objects instead of the references could otherwise make both sides agree and look correct.

The helper takes the number of differences as a parameter and does not count them itself. Where a test knows the number from its fixture, a literal is a stronger statement than a count from the function under test. Only the fully damaged demo database has no number that I can derive from the fixture, so there the test reads the number of rows from the diff.

For the small fixture I add the category set 301 with the entries '12,41' and store nothing for it. Under the present lines, the diff has four rows and the repair returns "4". With 301 in place, the diff also holds 301>12 and 301>41, each with expected count 1, no stored count and the problem `missing`, so the repair has to return "6". A category set is the safe choice here, because the existing lines already show that `kx.category_set` leaves the references to `kx.ref`: 300>40 is stored as exactly the 2 that `kx.ref` puts there.

The position of these two rows also deserves thought, since the diff is compared as a list. The present rows would come out in the same order whether the function sorts by source or by problem. Source 301 is higher than 300, and `missing` sorts after `count` and `extra`, so the two new rows belong at the end either way. I don't have to add an `order by`, which would weaken what the comparison says today.

The oracle cases are the natural place for breadth. Each of them has a setup and a hand-written list of expected references, and so far only `kx.expected_references()` is compared with that list. A second parameterized test can run the same setup, clear the table and require every expected triple to show up as `missing` with its count. Then it repairs the table. For the first case, the diff has to give 300>12:1, 300>13:1, 300>40:3 and 300>41:1, and the repair has to return 4.

I clear `"References"` explicitly in that test. The fixture functions probably write no references themselves, but I have evidence only for categories and category sets. With the delete, the expectation no longer depends on that assumption, because an empty table makes every expected reference missing by definition.

The opposite extreme is a table whose rows nothing expects. With no objects at all, 1>2 with count 1 and 2>1 with count 3 are both unexpected, so the repair must return 2 and leave nothing behind. This is worth a short test of its own, because the expected side is empty there. A repair that worked only from the expected references would leave both rows standing.

The generated databases give the same question at a realistic scale. The existing test shows that the stored references of a fresh database match the expected ones, so I can remember them, delete them all and ask for them back. The number returned must equal the number of remembered triples, and the final list must be identical to the one taken before the delete. I also require that the remembered list is not empty, since an empty one would prove nothing. The parameter covers "tiny" and "demo" without further work.

For damage, the `count_null` test already establishes that two places are damaged and that the diff holds exactly two rows. Calling the shared check with 2 at its end costs one line and shows that damage inflicted through `kx.inflict` can be undone on the reference side. The existing assertions in that test stay as they are and run before the repair.

The full damage needs a database of its own. A repair writes, and a database shared between tests would carry that change into the ones that run later. I use seed 5 and the demo size with `kx.inflict_all()`, and first require that `count`, `extra` and `missing` all occur, so the repair really meets the mixture. The repair is not meant to heal the objects, so the target is whatever the damaged objects imply. The list taken before the repair expresses exactly that.

One assumption remains to be checked against the SQL: that `kx.sync_references()` counts an inserted row as one difference, as it does for the rows it corrects or deletes today. The present comment says that it returns one for each difference, and the numbers I expect follow from that rule. Nothing outside the tests changes, and the extra cost is mainly three more generated databases, which seems reasonable for a function whose result other tests depend on.

@@ -25,6 +25,19 @@
     for (const Row& row : db.Rows(sql)) triples.push_back(row[0] + ">" + row[1] + ":" + row[2]);
     std::sort(triples.begin(), triples.end());
     return triples;
+}
+
+// Checks that kx.sync_references() reports the given number of differences and leaves exactly the
+// references that the objects imply.
+void ExpectSyncRepairs(TestDb& db, std::size_t differences) {
+    // Taken before the repair, so that one which changed the objects instead of the references
+    // would be noticed.
+    const std::vector<std::string> expected = Triples(db, "select * from kx.expected_references()");
+    EXPECT_EQ(db.Value("select kx.sync_references()"), std::to_string(differences));
+    EXPECT_EQ(db.Value("select count(*) from kx.reference_diff()"), "0");
+    // Compared once more without kx.reference_diff(), which could overlook the same things as the
+    // repair.
+    EXPECT_EQ(Triples(db, "select * from \"View_References\""), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +113,19 @@
     EXPECT_EQ(Triples(db, "select * from kx.expected_references()"), GetParam().expected);
 }
 
+TEST_P(OracleTest, SyncStoresTheExpectedReferences) {
+    TestDb db;
+    ASSERT_TRUE(db.Exec(GetParam().setup));
+    // Starts without any stored reference, whatever the setup left behind, so that every expected
+    // one is missing.
+    ASSERT_TRUE(db.Exec("delete from \"References\""));
+    EXPECT_EQ(Triples(db,
+                      "select \"Src\", \"Dst\", \"Expected\" from kx.reference_diff()"
+                      " where \"Problem\" = 'missing'"),
+              GetParam().expected);
+    ExpectSyncRepairs(db, GetParam().expected.size());
+}
+
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OracleTest, testing::ValuesIn(kOracleCases),
@@ -107,25 +133,27 @@
 
 // Correct on purpose are 13>12, 300>12 and 300>13, which therefore must not show up. 14>12 is
 // stored as 2 instead of 1, 15>12 has a null count, 300>40 is stored as 2 although two pairs and
-// the default make 3, and 300>99 has no entry behind it.
+// the default make 3, and 300>99 has no entry behind it. Nothing at all is stored for the set 301,
+// so both of its references are missing.
 TEST(OracleTest, DiffNamesEveryKindOfDifferenceAndSyncRemovesThem) {
     TestDb db;
     ASSERT_TRUE(db.Exec(
         "select kx.category(12), kx.category(13, 12), kx.category(14, 12), kx.category(15, 12),"
-        "       kx.category_set(300, '12,40,13,40', 40);"
+        "       kx.category_set(300, '12,40,13,40', 40), kx.category_set(301, '12,41');"
         "select kx.ref(13, 12), kx.ref(14, 12, 2), kx.ref(300, 12), kx.ref(300, 13), kx.ref(300, 40, 2),"
         "       kx.ref(300, 99);"
         "insert into \"References\" values (15, 12, null)"));
     // The columns are source, destination, expected count, stored count and problem. An empty
-    // string stands for null: no stored count for 15, no expected one for 99.
+    // string stands for null: no stored count for 15 and 301, no expected one for 99.
     std::vector<Row> diff = db.Rows("select * from kx.reference_diff()");
     EXPECT_EQ(diff, (std::vector<Row>{{"14", "12", "1", "2", "count"},
                                       {"15", "12", "1", "", "count"},
                                       {"300", "40", "3", "2", "count"},
-                                      {"300", "99", "", "1", "extra"}}));
-    // Returns 4, one for each difference listed above.
-    EXPECT_EQ(db.Value("select kx.sync_references()"), "4");
-    EXPECT_EQ(db.Value("select count(*) from kx.reference_diff()"), "0");
+                                      {"300", "99", "", "1", "extra"},
+                                      {"301", "12", "1", "", "missing"},
+                                      {"301", "41", "1", "", "missing"}}));
+    // One for each difference listed above.
+    ExpectSyncRepairs(db, 6);
 }
 
 TEST(OracleTest, RefAddsOrRaisesOneRowPerPair) {
@@ -138,6 +166,15 @@
     // addition.
     EXPECT_EQ(Triples(db, "select * from \"View_References\""),
               (std::vector<std::string>{"1>2:4", "2>1:1", "3>1:1"}));
+}
+
+TEST(OracleTest, SyncRemovesReferencesThatNothingExpects) {
+    // There are no objects, so nothing is expected and both rows have to go. A repair that only
+    // walked through the expected references would leave them.
+    TestDb db;
+    ASSERT_TRUE(db.Exec("select kx.ref(1, 2), kx.ref(2, 1, 3)"));
+    ExpectSyncRepairs(db, 2);
+    EXPECT_EQ(db.Value("select count(*) from \"References\""), "0");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +259,20 @@
     EXPECT_EQ(db.Rows("select * from kx.reference_diff() limit 5"), std::vector<Row>{});
     // kx.generate alone records no damage; that is left to kx.inflict and kx.inflict_all.
     EXPECT_EQ(db.Value("select count(*) from kx.damage"), "0");
+}
+
+TEST_P(GeneratedTest, SyncRestoresDeletedReferences) {
+    TestDb db;
+    ASSERT_TRUE(db.Exec(std::string("select kx.generate(3, '") + GetParam() + "')"));
+    const std::vector<std::string> generated = Triples(db, "select * from \"View_References\"");
+    // Restoring an empty table would prove nothing.
+    ASSERT_FALSE(generated.empty());
+    ASSERT_TRUE(db.Exec("delete from \"References\""));
+    EXPECT_EQ(db.Value("select count(*) from kx.reference_diff() where \"Problem\" = 'missing'"),
+              std::to_string(generated.size()));
+    ExpectSyncRepairs(db, generated.size());
+    // The same references as before the delete, with the same counts.
+    EXPECT_EQ(Triples(db, "select * from \"View_References\""), generated);
 }
 
 // The rules that make consistency worth checking are all exercised.
@@ -490,6 +541,22 @@
     // Both counts are 2, so the null counts are the only differences and the damage had no side
     // effect on other references.
     EXPECT_EQ(db.Value("select count(*) from kx.reference_diff()"), "2");
+    ExpectSyncRepairs(db, 2);
+}
+
+TEST(DamageKindTest, SyncRepairsTheReferencesAfterAllDamage) {
+    // A database of its own and not the one of DamagedDemo, because the repair writes.
+    TestDb db;
+    ASSERT_TRUE(db.Exec("select kx.generate(5, 'demo'); select kx.inflict_all()"));
+    // The repair has to correct, delete and insert rows in one run.
+    for (const char* problem : {"count", "extra", "missing"}) {
+        EXPECT_EQ(db.Value(std::string("select count(*) > 0 from kx.reference_diff() where \"Problem\" = '") +
+                           problem + "'"),
+                  "t")
+            << problem;
+    }
+    // The objects stay damaged. The references only have to match what these objects imply.
+    ExpectSyncRepairs(db, db.Rows("select * from kx.reference_diff()").size());
 }
 
 // ---------------------------------------------------------------------------
